The tests that flip the crazy-mode switch and arrange it from the stored choice check the menu one widget at a time. The lists of checks differ from place to place: after the switch goes back to normal, no check looks at the crazy title, so it could stay on screen unnoticed. The stored choice is read with a fallback that has to be the opposite of the expected value. Have every one of these mode checks cover the stored choice, both titles, the in-run icon and the glow, with a failure that shows the state of each part.

The tests for the flip and for arranging ask the same question again and again: does the menu now look like crazy mode, or like normal mode? The present lines never ask it in that form. They call activeSelf on one object after another, look at glow->seq, and read "CrazyMode" from the settings, and each place has its own selection of these checks.

The selections do not agree. The first press to crazy mode checks the stored value, both titles, the icon and the glow. The flip back checks the stored value, titleObject, inGameCrazyIcon and the glow, but says nothing about cmTitleObject. Arranging for crazy mode checks cmTitleObject, the icon and the glow, but leaves out titleObject. Arranging for normal mode checks titleObject and the icon only, and again not the crazy title.

This matters because a flip is meant to swap the two titles, and checking one of them is not checking a swap. Suppose the flip back switches titleObject on but forgets to switch cmTitleObject off. Both titles are then shown at once. The present lines see titleObject active and inGameCrazyIcon inactive, and they pass. A person reading the test would hardly notice the omission either, because a missing line in a list of similar lines does not stand out.

The stored choice has an awkwardness of its own. GetInt needs a default, and a default equal to the expected value would hide a key that was never written. The present code therefore reads with 0 where it expects 1, and with 1 where it expects 0, and a two-line comment explains the trick. It works, but each new check has to choose the right fallback again, and a wrong choice makes the check pass silently.

I want to treat the mode's appearance as one value. A small struct, MenuState, holds the stored choice and four booleans for the title, the crazy title, the in-game icon and the glow. Two constants, kNormalMenu and kCrazyMenu, say what each mode looks like. A fixture function, Menu, reads the current state, so a check becomes a comparison of Menu() with one of the two constants. The definition of each mode then stands in one place, and no use of it can omit a part.

For the stored value I read with kNeverStored, which is -1, in both directions. The switch stores 0 or 1, so -1 matches neither constant. If a press to crazy mode never writes the key, the present line reads 0 and fails against 1, while the new comparison reads -1 and fails against 1. If the flip back somehow finds no key, the present line reads 1 and the new one reads -1, and both fail against 0. The protection is the same, but nobody has to choose a fallback for each check, and the printed -1 tells a missing key apart from a wrong value.

The other example is the leftover crazy title after the flip back. Under the present lines the test passes. Under the new ones Menu() differs from kNormalMenu in one field, and the failure prints the actual state as "stored choice 0, title on, crazy title on, in-game icon off, glow off", next to the expected state with the crazy title off. That points directly at the part that is wrong.

That output is the reason for the stream operator. Without it the test library would print the struct as raw bytes, which is worse than the separate checks. With it, one failed comparison names all five parts, so nothing is lost by joining the checks. The fields also no longer fail one by one, and the whole state appears even when only one part is wrong.

I considered a helper that simply runs the separate EXPECT lines for a given mode. It would fix the uneven lists, but its failures would be reported at lines inside the helper, so each call would need a trace to show which step of the test had failed. Comparing values keeps the failure at the line that asks the question. I write operator== by hand because a defaulted comparison needs C++20, and nothing here tells me that the build uses it.

Not everything belongs in the struct. switchState, AnimateTunnelManager::IsCrazyMode and musicCalls stay as separate checks, because they concern the flip itself, and I do not want to claim that arranging sets them too. The knob position and the background colour also stay outside. They slide after a press but are in place at once after arranging, and their checks use different tolerances. Joining them would force the strict checks to become looser or the loose ones to become stricter.

The glow needs some care when arranging for crazy mode. The present code uses ASSERT_TRUE on glow->seq because the handle is dereferenced right after it. The new comparison covers the same fact through the glowing field, so I make it an ASSERT_EQ. The test still stops before it reads an empty optional, and a short comment explains why this one check is fatal.

The press made while the switch is still busy gets the comparison as well. The present lines check that the error sound is asked for, that the mode is still crazy and that musicCalls is still 1. A busy press should only play the error sound, so the menu must still equal kCrazyMenu. That catches a press which leaves the mode alone but disturbs a title or the stored choice, and it costs a single line now that the state has a name.

The added expectations should hold with the program as it is. SwitchHandler describes a flip as swapping the titles, showing or hiding the icon and starting or stopping the glow. It also has one private ShowMode that takes the mode, which arranging probably shares with a flip. When arranging for normal mode, the existing comment already speaks of the glow forgetting its handle, so an empty glow->seq is expected there. The check that the saved handle is no longer active stays, because it proves something different: that the tween itself has ended.

The remaining needs are small. The struct stores an int64_t, as GetInt returns, and prints to a std::ostream, so the file includes the two standard headers for those. The comment about opposite fallbacks goes, because it would no longer describe the code, and its reason moves to kNeverStored. Every fact that was checked is still checked, either directly or as a field of the compared state.

@@ -1,6 +1,9 @@
 // SwitchHandlerTest: the crazy-mode switch's lock, busy time, the flip both ways and arranging
 // from the stored choice, with the glowing images it drives.
 #include "flow/SwitchHandler.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,51 @@
     AudioManager::ResetClassState();
     EventManager::ResetClassState();
     TunnelManager::ResetClassState();
+}
+
+// Read in place of a "CrazyMode" that was never written. Neither mode stores it, so a missing key
+// fails the check whichever mode is expected.
+constexpr int64_t kNeverStored = -1;
+
+// Everything that tells the two modes apart as soon as the mode has changed, read in one go: the
+// stored choice and what is shown or lit with it. The knob and the background are not part of it,
+// since they slide to their place after a press.
+struct MenuState {
+    int64_t storedChoice;
+    bool title;
+    bool crazyTitle;
+    bool inGameIcon;
+    bool glowing;
+};
+
+constexpr MenuState kNormalMenu{
+    /*storedChoice=*/0,
+    /*title=*/true,
+    /*crazyTitle=*/false,
+    /*inGameIcon=*/false,
+    /*glowing=*/false,
+};
+constexpr MenuState kCrazyMenu{
+    /*storedChoice=*/1,
+    /*title=*/false,
+    /*crazyTitle=*/true,
+    /*inGameIcon=*/true,
+    /*glowing=*/true,
+};
+
+bool operator==(const MenuState& a, const MenuState& b) {
+    return a.storedChoice == b.storedChoice && a.title == b.title &&
+           a.crazyTitle == b.crazyTitle && a.inGameIcon == b.inGameIcon && a.glowing == b.glowing;
+}
+
+// Names every part, so that a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& out, const MenuState& state) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << "stored choice " << state.storedChoice
+               << ", title " << onOff(state.title)
+               << ", crazy title " << onOff(state.crazyTitle)
+               << ", in-game icon " << onOff(state.inGameIcon)
+               << ", glow " << onOff(state.glowing);
 }
 
 class SwitchHandlerTest : public ::testing::Test {
@@ -80,6 +128,16 @@
             engine.Frame(kFrame);
     }
     float KnobX() const { return handler->switchBtn->transform().localPosition.x; }
+    // The menu as it stands now, to compare with kNormalMenu or kCrazyMenu.
+    MenuState Menu() const {
+        return {
+            engine.settings->GetInt("CrazyMode", kNeverStored),
+            handler->titleObject->activeSelf(),
+            handler->cmTitleObject->activeSelf(),
+            handler->inGameCrazyIcon->activeSelf(),
+            glow->seq.has_value(),
+        };
+    }
 };
 
 TEST_F(SwitchHandlerTest, BelowLevel29APressIsRefusedAndPulsesTheLockEveryTime) {
@@ -111,14 +169,8 @@
     // background and the glow then move over the following frames.
     EXPECT_TRUE(SwitchHandler::switchContinue);
     EXPECT_TRUE(AnimateTunnelManager::IsCrazyMode);
-    // The fallback is the opposite of the expected value, so a key that was never written fails
-    // the check. The flip back does the same with a fallback of 1.
-    EXPECT_EQ(engine.settings->GetInt("CrazyMode", 0), 1);
     EXPECT_EQ(handler->switchState, 1);
-    EXPECT_FALSE(handler->titleObject->activeSelf());
-    EXPECT_TRUE(handler->cmTitleObject->activeSelf());
-    EXPECT_TRUE(handler->inGameCrazyIcon->activeSelf());
-    EXPECT_TRUE(glow->seq.has_value());
+    EXPECT_EQ(Menu(), kCrazyMenu);
     EXPECT_EQ(musicCalls, 1);
     // A quarter of a second is enough for the knob to arrive, but the switch stays busy for longer
     // than that.
@@ -132,6 +184,7 @@
     // Still busy: only the error sound.
     handler->OnSwitchBtnClicked();
     EXPECT_TRUE(AudioManager::errorPlay);
+    EXPECT_EQ(Menu(), kCrazyMenu) << "a busy press leaves the menu as it was";
     EXPECT_TRUE(AnimateTunnelManager::IsCrazyMode);
     EXPECT_EQ(musicCalls, 1);
 
@@ -140,11 +193,8 @@
     EXPECT_FALSE(SwitchHandler::switchContinue);
     handler->OnSwitchBtnClicked();
     EXPECT_FALSE(AnimateTunnelManager::IsCrazyMode);
-    EXPECT_EQ(engine.settings->GetInt("CrazyMode", 1), 0);
     EXPECT_EQ(handler->switchState, -1);
-    EXPECT_TRUE(handler->titleObject->activeSelf());
-    EXPECT_FALSE(handler->inGameCrazyIcon->activeSelf());
-    EXPECT_FALSE(glow->seq.has_value());
+    EXPECT_EQ(Menu(), kNormalMenu);
     EXPECT_EQ(glowImage->color, glm::vec4(1.0f)) << "the glow stops white";
     // Goes on for a while after the glow was stopped, to show that no leftover tween colours the
     // image again.
@@ -161,9 +211,8 @@
     // it. The level is not set in this test either: the stored choice alone decides.
     EXPECT_FLOAT_EQ(KnobX(), handler->crazyModeSwitchX);
     EXPECT_NEAR(backgroundImage->color.x, 97.0f / 255, 1e-6f);
-    EXPECT_TRUE(handler->cmTitleObject->activeSelf());
-    EXPECT_TRUE(handler->inGameCrazyIcon->activeSelf());
-    ASSERT_TRUE(glow->seq.has_value());
+    // Stops the test on a failure, since the handle of the running glow is read next.
+    ASSERT_EQ(Menu(), kCrazyMenu);
     // A copy of the handle, kept to recognise the same tween later, after the glow itself has let
     // go of it.
     const tween::Handle running = *glow->seq;
@@ -178,8 +227,7 @@
     handler->ArrangeSwitchButton();
     EXPECT_FLOAT_EQ(KnobX(), handler->normalModeSwitchX);
     EXPECT_NEAR(backgroundImage->color.w, 212.0f / 255, 1e-6f);
-    EXPECT_TRUE(handler->titleObject->activeSelf());
-    EXPECT_FALSE(handler->inGameCrazyIcon->activeSelf());
+    EXPECT_EQ(Menu(), kNormalMenu);
     // The saved handle shows that the tween itself has ended, not merely that the glow forgot it.
     EXPECT_FALSE(engine.tweens.IsActive(running));
     EXPECT_EQ(glowImage->color, glm::vec4(1.0f));
